The 36-table benchmark says it measures each table from sending to the acknowledgement, with all tables sending at the same instant. Today the clock also covers opening the connection, and the tables leave the starting line unconnected, so their results reach the server spread out. An answer that breaks off after its status line still counts as a normal acknowledgement. The reported times should run from sending the result to the last byte of the answer, with connections opened beforehand. A request or answer that does not get through whole should not count as acknowledged. Otherwise the figures describe something other than the server's work.

The opening comment of the benchmark promises two things: 36 tables send a result at the same instant, and each is measured from sending to the acknowledgement. The thread code keeps neither promise exactly. Each thread waits at the barrier, reads the steady clock into sent, and only then calls post. That function creates the socket, sets the receive timeout, connects, builds the request text and finally sends it. All of that falls inside the measured time, and so does the close of the socket at the end of post.

The barrier therefore lines up the wrong moment. It releases 36 threads that still have to connect, and how long each one takes depends on the scheduler and on the listening queue. The actual sends are spread by that amount. This matters for the server under test, because it decides results that arrive together as one batch with one recovery write for the lot. If the arrivals are smeared, the benchmark may exercise more and smaller batches than the evening it describes.

The end of the measurement has a separate weakness. The receive loop stops when complete() is true, but also when recv returns zero or an error, which includes the 10 second receive timeout. After the loop, post looks only at whether the answer is longer than 12 characters and reads the status at offset 9. It never asks which of the two reasons ended the loop. The return value of send is ignored as well, so a request that goes out short is only noticed if the server's answer happens to show it.

Two examples show the effect. Suppose connecting takes 3 ms for one table and the exchange itself takes 20 ms: the present code stores about 23 ms in times[t], and the new code stores about 20 ms. Now suppose an answer starts with HTTP/1.1 200 OK, announces Content-Length: 40 and delivers only 10 bytes of body before the timeout. Today atoi reads 200, so the table passes as acknowledged with a time of roughly 10 seconds. With the new check complete() is false, and the status is 0, the same value a refused connection gives today.

I split post along the line where the clock belongs. connectTable does the socket work and returns the descriptor or -1, submitRequest builds the text, and sendAndTime does the exchange on an open connection. Each thread calls the first two before the barrier, so the first thing a released thread does is read the clock and send. The request bytes themselves stay as they are, including the Connection: close header, so the server is asked the same thing as before.

A smaller change would be to leave post whole and move only the clock reading inside it, just before send. That would take the connection out of the figure, but the tables would still race through connect after the barrier, and the claim about the same instant would stay false. Changing the comment to admit that connecting is included would be smaller still, but then the figure would mix the kernel's connection handling with the recovery write that this benchmark is about. Connecting first satisfies both halves of the description.

Moving the connection in front of the barrier brings one hazard. The barrier expects kTables arrivals, so a thread that gave up after a refused connection would leave the other 35 waiting for ever. Every thread therefore arrives whether or not it has a connection, and only the exchange is conditional on fd >= 0. A table without a connection keeps the initial status 0 and time 0.0 in its slots, and done is still incremented, so the wait for the clients ends as it should. The window's event loop is probably already being turned while the threads connect, because serveClients follows directly after the threads are started.

sendAndTime returns the status and the milliseconds together, because both are settled at the same point: the clock is read right after the loop, before the status is parsed and before the caller closes the socket. The parse no longer needs the length test. An answer for which complete() holds contains the text Content-Length: with its trailing space, which alone is 16 characters, so reading from offset 9 stays inside the string. A short send is treated as a failure rather than retried, since the request is a few hundred bytes on a blocking loopback socket and a partial send there means something is wrong.

The figures will probably come out lower than before, and they should not be compared with older ones as if the server had become faster. The opening comment has to say that the tables are connected beforehand and that the measurement ends at the last byte, so that a reader knows what the percentiles mean.

There is no unit test around these helpers, and the benchmark's own acknowledgement check probably serves as one by requiring status 200 from every table. If a test is wanted later, it should pin down that a truncated 200 answer gives status 0, that a complete one gives 200, and that a refused connection does not hang the other tables.

@@ -1,6 +1,7 @@
 // The table server under the largest evening: 36 tables send a result at the same instant
 // to the window's server on 127.0.0.1, with the standings, score tables and progress grid
-// shown. Measured per table from sending to the acknowledgement, which comes only after
+// shown and every table connected beforehand. Measured per table from sending to the last
+// byte of the acknowledgement, which comes only after
 // the recovery file is written. Reports p50, p99 and the slowest over every batch.
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,8 @@
     ~Folder() { QDir::setCurrent(previous); }
 };
 
-// One blocking HTTP exchange on its own connection; the answer's status, or 0.
-int post(quint16 port, const std::string& body) {
+// A table's own connection to the server, or -1.
+int connectTable(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,13 +81,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return 0;
+        return -1;
     }
-    const std::string request =
-        "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Connection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), 0);
+    return fd;
+}
+
+// The HTTP request that submits the result in `body`.
+std::string submitRequest(const std::string& body) {
+    return "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Connection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct TimedAnswer {
+    int status = 0;  // 0: the request or the answer did not get through whole
+    double ms = 0.0;
+};
+
+// One blocking HTTP exchange on an open connection, timed from sending to the answer's last byte.
+TimedAnswer sendAndTime(int fd, const std::string& request) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return {};
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
@@ -99,8 +114,10 @@
     };
     while (!complete() && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+    // The loop also ends on a timeout or a closed connection: a part of an answer is none.
+    if (!complete()) return {};
+    return {std::atoi(answer.c_str() + 9), taken.count()};
 }
 
 void BM_ThirtySixTablesSubmitAtOnce(benchmark::State& state) {
@@ -144,11 +161,16 @@
         std::vector<std::thread> tables;
         for (int t = 0; t < kTables; ++t)
             tables.emplace_back([&, t] {
+                const std::string request = submitRequest(bodies[t]);
+                const int fd = connectTable(port);
+                // A table without a connection arrives too, or the others would wait for ever.
                 start.arrive_and_wait();
-                const auto sent = std::chrono::steady_clock::now();
-                statuses[t] = post(port, bodies[t]);
-                times[t] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                               .count();
+                if (fd >= 0) {
+                    const TimedAnswer answer = sendAndTime(fd, request);
+                    ::close(fd);
+                    statuses[t] = answer.status;
+                    times[t] = answer.ms;
+                }
                 ++done;
             });
         bench::serveClients(tables, done, kTables);
